The screenshots tool says too little when a run goes wrong. A bad argument gets only the usage line, and `--today 2026-06-155` passes as 15 June. An output or temporary folder that cannot be made goes unchecked, an escaping exception aborts the program, and a missing filter button or calendar grid is skipped with exit code 0. Dialogs that the windows open go unmentioned.

Each of these should be explained on standard error. Wrong arguments should exit with 2, and failures, including a missing control, with 1. Dialogs should be reported without changing the exit code, so that a script can trust the pictures.

The tool runs without a display, usually from a script, so standard error and the exit code are all that anyone learns from a bad run. At present both can mislead. `Usage` prints the same line whatever was wrong, several results are dropped, and nothing in `main` catches an exception. I go through the run in order and make each of these points say what happened.

The argument loop comes first. `--tables` as the last argument fails the `i + 1 < argc` test, falls through to the branch for a leading `-`, and ends in the bare usage line, exactly as a misspelt option does. An invalid date ends there too. I give `Usage` a text for the problem, which it prints above the usage line, and I check for the missing value before the options are told apart. The exit code for a wrong command line stays 2.

The date has a quieter fault. For `--today 2026-06-155`, `sscanf` with `%4d-%2d-%2d` reads 2026, 6 and 15, returns 3 and leaves the last 5 unread. The run then goes on with 15 June 2026 and the typing error is lost. Adding `%n` gives the number of characters consumed, 10 here, and `text[10]` is the character 5 rather than the terminator. The new code therefore answers "--today 2026-06-155 is not a date YYYY-MM-DD" and returns 2.

The same check leaves good input alone. For `2026-06-15`, `%n` also yields 10, and `text[10]` is the terminating zero, so `TryEncodeDate` decides as before. `2026-6-5` still passes, with a length of 8. If `sscanf` does not reach three values, the first condition is already true and `length` is not consulted. A stricter parser would also refuse the short forms, but there is no reason to take those away.

Next is the result of `mkpath`, which is ignored. If the output path is an existing file, or its parent is not writable, the whole program starts up only for the pictures to fail one after another. `mkpath` returns true for a folder that already exists, so testing it costs repeated runs nothing. On false the tool names the folder and stops with 1.

`QTemporaryDir` can fail as well, and then `path()` is empty. Without `--tables`, that empty string becomes the tables folder, so the demo tables would be made wherever an empty folder name leads, which is probably not a temporary place at all. I check `isValid()` right after construction and print `errorString()`. The check applies with `--tables` too, because the same folder also holds the run's own settings, and the pictures are meant not to depend on the user's.

Exceptions need more thought. The storage layer reports problems by throwing; `EFOpenError`, for instance, carries the file name and the system's reason. Thrown from `CreateMissingTables` or `StartUp`, such an error ends in `std::terminate`, which is an abort, and the temporary folder probably stays behind because destructors need not run. Two local `try` blocks add what was being attempted and in which folder, which the exception's own text may not say.

For everything later I want one catch around the whole run instead of a block per window. The application object does catch errors in its `notify`, but `filter->click()` is called straight from this code, so an exception in that handler can come back here without passing through `notify`. The simplest form is to make the present body a function, `Run`, and let a small `main` call it inside a `try`. Returning or unwinding from `Run` destroys its locals in order, including the temporary folder. Wrapping the body in place would only re-indent it all.

Errors that `notify` does catch are the opposite case, because they go to the error box. Here that box is a `TFakeDialogs`, which records the call and shows nothing, so a window whose show handler failed can be photographed half empty while the run returns 0. `TellDialogs` prints the caption and text of each recorded call and then clears the record. I call it in `shoot` just after `grab()`, because painting can raise errors too, and once more at the end of the run.

I do not let a dialog change the exit code. `Calls()` holds questions and information messages as well as errors, and with a user's own tables one of those may be quite normal. The line names the next picture, as in "dialog before guestbook.png", which is enough to find the place. If an exception ends the run, dialogs recorded since the last picture are not printed; the exception's own message is the more useful one there.

The two `findChild` lookups are different, because a null result means that the tool and the window no longer agree on a name. Today a missing `BitBtnFilter` just means that `guestbook-filter.png` is never written, and a missing `Grid` means that `reservations.png` lacks its selection, both with exit code 0. I report each one and set `ok` to false, but let the run continue so that the other pictures still appear. This works with the way `ok` is carried through the later `&& ok` expressions.

In `shoot`, the message "cannot write" gives no reason because `QPixmap::save` returns only a bool. `QImageWriter` writes the same image, picks the format from the file name in the same way, and has an `errorString()`. Its texts are sometimes general, but they do separate an unsupported format from a device that cannot be written. The path on standard output after a success stays as it is, since a script may read it.

A check of this tool should pin down the exit codes and the first line on standard error. A trailing `--tables` gives 2 and "--tables needs a value", `--today 2026-06-155` gives 2 and quotes the text, and `--today 2026-6-5` is still accepted. An output path that is an ordinary file gives 1 and names that path. A plain run on the demo tables should still return 0, provided that both controls keep their object names, which should be confirmed once against the two windows.

@@ -3,14 +3,19 @@
 //   lodgera_screenshots OUT [--tables DIR] [--today YYYY-MM-DD]
 // Without --tables the demo guest house is made in a temporary folder; the clock stands
 // on --today (default 15 June 2026), so the same arguments give the same pictures.
+// Exit code: 0 when all went well, 1 when something failed, 2 for a wrong command line;
+// what went wrong is said on standard error.
 #include <QAbstractButton>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/DateLiterals.h"
@@ -53,14 +58,29 @@
     }
 }
 
-int Usage() {
+// Says what went wrong; answers the exit code of a failed run.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "lodgera_screenshots: %s\n", problem.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line and how it should look.
+int Usage(const std::string& problem) {
+    Fail(problem);
     std::fprintf(stderr, "usage: lodgera_screenshots OUT [--tables DIR] [--today YYYY-MM-DD]\n");
     return 2;
 }
 
-}  // namespace
+// Says which dialogs the program opened since the last call: nobody sees them here, and
+// after an error box a picture may lack what the failed handler should have shown.
+void TellDialogs(lodgera::platform::TFakeDialogs& dialogs, const char* before) {
+    for (const auto& call : dialogs.Calls()) {
+        std::fprintf(stderr, "dialog before %s: \"%s\" %s\n", before, call.Caption.c_str(), call.Text.c_str());
+    }
+    dialogs.ClearCalls();
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     using namespace lodgera;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::TApplication app(argc, argv);
@@ -68,41 +88,60 @@
     std::string tablesFolder;
     platform::TDateTime today = platform::EncodeDate(2026, 6, 15);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc) {
+        const std::string option = argv[i];
+        if ((option == "--tables" || option == "--today") && i + 1 == argc) return Usage(option + " needs a value");
+        if (option == "--tables") {
             tablesFolder = argv[++i];
-        } else if (std::strcmp(argv[i], "--today") == 0 && i + 1 < argc) {
-            int y = 0, m = 0, d = 0;
-            if (std::sscanf(argv[++i], "%4d-%2d-%2d", &y, &m, &d) != 3 || !platform::TryEncodeDate(y, m, d, today)) {
-                return Usage();
+        } else if (option == "--today") {
+            const char* text = argv[++i];
+            int y = 0, m = 0, d = 0, length = 0;
+            if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3 || text[length] != '\0' ||
+                !platform::TryEncodeDate(y, m, d, today)) {
+                return Usage(option + " " + text + " is not a date YYYY-MM-DD");
             }
-        } else if (argv[i][0] == '-') {
-            return Usage();
+        } else if (option[0] == '-') {
+            return Usage("unknown option " + option);
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
         }
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return Fail(std::string("cannot make the folder ") + qPrintable(folder));
     QTemporaryDir demo;
+    if (!demo.isValid()) {
+        return Fail(std::string("cannot make a temporary folder: ") + qPrintable(demo.errorString()));
+    }
     // Settings of a run of its own (no last backup), so that the pictures do not depend on
     // the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, demo.path());
     if (tablesFolder.empty()) {
         tablesFolder = demo.path().toStdString();
-        tables::CreateMissingTables(tablesFolder);
-        tables::FillDemoTables(tablesFolder, today);
+        try {
+            tables::CreateMissingTables(tablesFolder);
+            tables::FillDemoTables(tablesFolder, today);
+        } catch (const std::exception& e) {
+            return Fail("cannot make the demo tables in " + tablesFolder + ": " + e.what());
+        }
     }
 
     platform::TFakeDialogs dialogs;
     platform::TFakeClock clock(today + 0.5);
     platform::TFakeClipboard clipboard;
-    auto objects = ui::StartUp(app, {dialogs, clock, clipboard, tablesFolder});
+    std::unique_ptr<ui::TApplicationObjects> objects;
+    try {
+        objects = ui::StartUp(app, {dialogs, clock, clipboard, tablesFolder});
+    } catch (const std::exception& e) {
+        return Fail("cannot start with the tables in " + tablesFolder + ": " + e.what());
+    }
     ui::TLodgera1Form& main = *objects->Lodgera1Form;
 
     const auto shoot = [&](const char* name, QWidget* window = nullptr) {
         QCoreApplication::processEvents();
         const QString path = folder + "/" + name;
-        if (!(window ? window : &main)->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QPixmap picture = (window ? window : &main)->grab();
+        TellDialogs(dialogs, name);
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
@@ -115,6 +154,9 @@
         filter->click();
         ok = shoot("guestbook-filter.png") && ok;
         filter->click();
+    } else {
+        std::fprintf(stderr, "no BitBtnFilter in the guest book: guestbook-filter.png is not written\n");
+        ok = false;
     }
     // The reservation window is shown maximized: a larger main window shows every room.
     const QSize designSize = main.size();
@@ -122,6 +164,9 @@
     main.ClientArea()->Dock(objects->ReserveForm);
     if (auto* grid = objects->ReserveForm->findChild<ui::TStringGrid*>("Grid")) {
         SelectFreeDays(*grid, objects->ReserveForm->DateToCol(today) + 1);
+    } else {
+        std::fprintf(stderr, "no Grid in the reservation window: reservations.png lacks its selection\n");
+        ok = false;
     }
     ok = shoot("reservations.png") && ok;
     main.resize(designSize);
@@ -138,5 +183,16 @@
     }
     ok = printing::WritePrintingPictures(folder.toStdString(), hostia, clock) && ok;
     app.Terminate();
+    TellDialogs(dialogs, "the end of the run");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        return Fail(std::string("the pictures are not finished: ") + e.what());
+    }
+}
